The fixed tables behind `SubregimenGrupo2` and `PaisEnLista` accept mistakes silently. If someone maintaining the trade codes types an entry twice, often a slip for a neighbouring code, the program still builds and the intended code is simply missing, which can change a liquidation. Both tables are also copied into hash sets at run time, although their contents are known when the program is compiled.

A repeated or out-of-order entry in either table should stop the build, and neither table should need run-time construction. The lookups must give the same answers and raise the same overflow as today.

`SubregimenGrupo2` and `PaisEnLista` each keep a function-local `static const QSet` filled from an initializer list. A `QSet` discards a value it already holds, so a code written twice leaves no trace: there is no compiler error and no different answer for that code. What goes wrong is the code the maintainer meant to type, which is absent and answers false. The sub-regime table makes this easy to miss, because its codes follow no single order: `DIR6` sits between `IC83` and `IC06`, and `IDT4` comes last.

The second cost is smaller. Both sets are hashed and allocated on the first call, and the compiler guards that initialization, even though every entry is a literal. `ClassLiquidacion` asks `PaisEnLista` about an item's country, so this is part of the duty calculation. I do not claim a measurable speed gain, though. The reason to act is that data fixed at compile time can also be checked at compile time.

I therefore turn both tables into `static constexpr` arrays and search them with `std::binary_search`. A small `constexpr` function, `EstaOrdenada`, requires each entry to be strictly greater than the one before it, and a `static_assert` applies it to each table. Strict order covers both mistakes at once, since two equal neighbours fail just as two swapped ones do. Keeping the `QSet` and comparing its size with an expected count would need a second number to maintain and would only fail at run time. A linear search over an array would work without any order, but finding duplicates would then need a separate comparison of every pair.

The sub-regime codes become `std::u16string_view` entries, because that type compares in constant expressions and `QString` does not. The trimmed input is converted with `toStdU16String`, which keeps the same UTF-16 code units, so equality means what it means now. I name that string before making a view of it, so the view refers to storage that outlives the search. Order by code unit places capitals before lower-case letters, and `RnaE06` belongs between `MARE` and `TG06` in any case. All 23 codes have to survive the reordering, and that is the one step the assertion cannot verify: it catches a repeat, not an omission.

Some inputs show that the answers hold. With `" EC02 "`, the present code trims to `EC02` and finds it in the set; the new code trims the same way and finds it in the array, so both return true. `"ec02"` returns false in both, because neither comparison folds case. For a country whose leading number is 104.5, `nearbyint` gives 104 under the default rounding mode, and 104 is in the table, so the result is true before and after. A value of 105.5 becomes 106, which is missing between 105 and 107, so the result is false both ways. The difference appears when the table is wrong: with 104 written twice, the present set keeps one copy and compiles, while the new check evaluates `104 < 104`, gets false and stops the build.

The range check in `PaisEnLista` stays ahead of the cast, so 40000 still throws `Desbordamiento` and the search only receives an `int` that fits in 16 bits. An empty sub-regime becomes an empty string, which sorts before every code and is not found. The opening comment says the sets are built on the first call; that stops being true, so it has to describe the constant tables and their check instead.

A test should ask `SubregimenGrupo2` for each of the 23 codes, since a lost one is the real risk of the reordering, and should include the first and last entries, `DIR6` and `TR06`, where a search with wrong bounds would fail. For `PaisEnLista` I would pin 101 as the first entry, 106 as a gap, both halves above, and the overflow. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Looks trade codes up in fixed tables: a sub-regime in a set of codes, an origin country's code
  * in a zone rule, and a country's numeric value in a set of whole numbers. Each function trims or
- * converts its input before comparing. The sets are built on the first call and only read
- * afterwards. Only PaisEnLista can throw, and only for a value outside 16 bits.
+ * converts its input before comparing. The sets are constant arrays in ascending order; an entry
+ * out of order or written twice does not compile. Only PaisEnLista can throw, and only for a
+ * value outside 16 bits.
  */
 #include "app/ModTablas.h"
 
@@ -10,23 +11,41 @@
 #include "platform/AppError.h"
 #include "platform/Texto.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ModTablas {
 
+namespace {
+
+// Whether every entry is greater than the one before it: in order, and none written twice.
+template <typename T, std::size_t N> constexpr bool EstaOrdenada(const T (&tabla)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(tabla[i - 1] < tabla[i])) return false;
+    return true;
+}
+
+// A binary search: right only for a table that passes EstaOrdenada.
+template <typename T, std::size_t N> bool EstaEnTabla(const T (&tabla)[N], const T& valor) {
+    return std::binary_search(std::begin(tabla), std::end(tabla), valor);
+}
+
+} // namespace
+
 bool SubregimenGrupo2(const QString& subregimen) {
-    static const QSet<QString> codigos = {
-        QStringLiteral("EC02"), QStringLiteral("EC03"),   QStringLiteral("EC04"), QStringLiteral("EC05"),
-        QStringLiteral("EC06"), QStringLiteral("EC16"),   QStringLiteral("EG02"), QStringLiteral("EG03"),
-        QStringLiteral("IC81"), QStringLiteral("IC82"),   QStringLiteral("IC83"), QStringLiteral("DIR6"),
-        QStringLiteral("IC06"), QStringLiteral("IC26"),   QStringLiteral("IC36"), QStringLiteral("IG06"),
-        QStringLiteral("IT06"), QStringLiteral("RnaE06"), QStringLiteral("TG06"), QStringLiteral("TG16"),
-        QStringLiteral("TR06"), QStringLiteral("MARE"),   QStringLiteral("IDT4"),
+    static constexpr std::u16string_view codigos[] = {
+        u"DIR6", u"EC02", u"EC03", u"EC04", u"EC05", u"EC06", u"EC16", u"EG02", u"EG03",
+        u"IC06", u"IC26", u"IC36", u"IC81", u"IC82", u"IC83", u"IDT4", u"IG06", u"IT06",
+        u"MARE", u"RnaE06", u"TG06", u"TG16", u"TR06",
     };
+    static_assert(EstaOrdenada(codigos), "SubregimenGrupo2: a code is out of order or repeated");
     // Trimming lets " EC02 " match, but case still counts: "ec02" does not match, and "RnaE06"
     // matches only as written.
-    return codigos.contains(Texto::Trim(subregimen));
+    const std::u16string codigo = Texto::Trim(subregimen).toStdU16String();
+    return EstaEnTabla(codigos, std::u16string_view(codigo));
 }
 
 QString PaisMercosur(const QString& pais) {
@@ -40,7 +59,7 @@
 }
 
 bool PaisEnLista(const QString& pais) {
-    static const QSet<int> paises = {
+    static constexpr int paises[] = {
         101, 103, 104, 105, 107, 108, 111, 112, 113, 115, 116, 117, 118, 120, 121, 124, 125, 126, 127,
         128, 129, 130, 131, 132, 133, 134, 135, 137, 139, 140, 141, 142, 144, 149, 151, 153, 156, 158,
         159, 200, 201, 202, 203, 204, 205, 206, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218,
@@ -57,7 +76,8 @@
         throw AppError::Desbordamiento(QStringLiteral("QUENDA.ModTablas.PaisEnLista"));
     // The cast is exact because the range was checked; under the default rounding mode 104.5
     // becomes 104 and 105.5 becomes 106.
-    return paises.contains(static_cast<int>(valor));
+    static_assert(EstaOrdenada(paises), "PaisEnLista: a country is out of order or repeated");
+    return EstaEnTabla(paises, static_cast<int>(valor));
 }
 
 } // namespace ModTablas
